When a preference trace line is cut short, by a kill or by a write that fails partway, the next line is appended directly onto the fragment, so a complete record becomes unreadable too. The trace exists for crash-safety checks, where a process is killed and started again on the same file, so a lost begin or commit record can mislead the check. A cut line should cost only itself: the next record should start on a line of its own, both within a run and when a trace is started on a readable regular file that ends mid-line. Traces without cut lines should look as they do today.

The trace is one JSON object per line, and the newline that ends a record is the last byte of that record's own text. WriteLine therefore relies on the previous record having been written completely. Nothing checks this: it takes a descriptor and a string, and writes the string wherever the file happens to end. If the last byte in the file is not a newline, the new record continues the old fragment, and a reader that splits on newlines gets one line that is not valid JSON.

There are two ways to reach that state. The first is inside one run. write() may accept only part of a line, and the following call may then fail, for example because the disk is full. WriteLine returns at that point by design, and its comment says that this costs trace lines and not the run. It returns without remembering that it stopped mid-line, however, so when space is available again the next call glues its record to the fragment.

The second way goes through a kill. The comment above WriteLine already admits that a kill can, rarely, cut a line at its end. Install opens the file with O_APPEND, so a second process on the same path continues the same file, and its first record lands on the fragment. The trace serves crash-safety checks, where killing a process and starting it again is the normal procedure, and every commit line is meant to stand for a save that reached the disk.

Take a file that ends in {"prefs":"begin","clears, followed by a record {"prefs":"begin","clearsAll":false,"set":{},"deleted":[]}. Under the present code the file then holds the single line {"prefs":"begin","clears{"prefs":"begin","clearsAll":false,"set":{},"deleted":[]}, and neither record can be parsed. With the new code the fragment stays on its own line and the complete record follows on the next one. The loss is then one record, which is the one that really was cut.

The failing write inside a run is worse when the fragment is a begin record and the next text that gets through is its commit. Today that commit disappears into the fragment, so a check would conclude that the save never committed although it did. Afterwards the commit has its own line and can be counted.

The state I need is small: whether the last byte known to be in the file is something other than a newline. It belongs with the descriptor, so TraceFile gets a midLine flag, and WriteLine takes the TraceFile instead of the bare descriptor. After every successful write() the flag is set from the last byte that went out. This works because JSON escapes newlines inside strings and the dump is not indented, so a raw newline in the text only ever ends a line. It also covers the case where only the leading newline gets through before a failure: the flag is then false, and the next record does not produce a blank line.

When the flag is set, the closing newline is put in front of the next record and both go out in the same write(). A separate write() for the newline would add another moment at which a kill could fall, and would break the rule of one write() per line. Starting every record with a newline would need no flag at all, but it would put blank lines into healthy traces and change the format for whoever reads them. Truncating the fragment is another option, but it removes evidence of where a process stopped, and a trace opened for appending should not shorten its own file.

For a fresh Install the flag has to come from the file itself. The descriptor is opened with O_WRONLY, so it cannot be read from. Switching it to O_RDWR would be simple, but it would refuse a file that the user may write and not read, and such a file works today. EndsMidLine instead opens the path a second time for reading, looks at the last byte with pread() and closes that descriptor again. If the second open or the read fails, it answers false, and the trace starts exactly as it does now.

The path does not have to name a regular file. Somebody may point it at a pipe or a terminal, where opening for reading could block or take input meant for someone else. For that reason EndsMidLine calls fstat() on the descriptor that is already open, and goes on only for a regular file with at least one byte. An empty or newly created file therefore needs no newline. The check runs after the test for a failed open, so the errno used in the error message is untouched.

Install sets the flag before it registers the observer, so the first record already sees the right value. After that only WriteLine changes it, and PlayerPrefs calls the observer with the store's lock held, so the flag needs no lock of its own. The lambda captures the shared_ptr by value, and dereferencing it inside a const call operator still gives a modifiable TraceFile, so the lambda does not have to become mutable.

A test should write a fragment without a newline to a file, install the trace on it, save one change, and expect the fragment alone on the first line, followed by parseable begin and commit lines. A file that already ends in a newline, and an empty one, should gain no blank line. A record that lacks only its final newline is worth a case as well, because it becomes a valid line again. The failure within a run is harder to provoke, but a file size limit set with setrlimit(), with SIGXFSZ ignored, should cut a line at a chosen byte, and raising the limit then lets the next record through.

@@ -4,10 +4,15 @@
  * which tags the values through Typed, and passes the text to WriteLine. The observer and Current
  * share ownership of the open file, so its descriptor stays valid while either of them still holds
  * it.
+ *
+ * A line can be cut short, by a kill or by a write that fails partway. TraceFile remembers whether
+ * the file ends in such a fragment, and WriteLine then closes it with a newline first, so that the
+ * fragment does not swallow the record after it.
  */
 #include "app/PrefsTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,31 +52,56 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One write() per line: a kill leaves the line whole or, rarely, cut at its end.
-void WriteLine(int fd, const std::string& line) {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, data, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        // Any other failure silently gives up the rest of the line, so a full disk costs trace
-        // lines and not the run; a zero result ends the loop instead of spinning.
-        if (wrote <= 0) return;
-        data += wrote;
-        left -= static_cast<std::size_t>(wrote);
-    }
-}
-
 struct TraceFile {
     int fd = -1;
+    // True while the last byte known to be in the file is not a newline: a line was cut there.
+    bool midLine = false;
     ~TraceFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// One write() per line: a kill leaves the line whole or, rarely, cut at its end. The newline that
+// closes an earlier cut line goes out in the same write() as the line after it.
+void WriteLine(TraceFile& file, const std::string& line) {
+    const std::string text = file.midLine ? "\n" + line : line;
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(file.fd, data, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any other failure silently gives up the rest of the line, so a full disk costs trace
+        // lines and not the run; a zero result ends the loop instead of spinning. midLine then
+        // still tells how far the file got.
+        if (wrote <= 0) return;
+        data += wrote;
+        left -= static_cast<std::size_t>(wrote);
+        // JSON escapes the newlines inside strings, so a raw one is always the end of a line.
+        file.midLine = data[-1] != '\n';
+    }
+}
+
 std::shared_ptr<TraceFile>& Current() {
     static std::shared_ptr<TraceFile> file;
     return file;
+}
+
+// Whether the file just opened as fd ends in a line that an earlier run left unfinished. The path
+// is opened a second time because fd is write-only, and a file that may be written but not read
+// must still be traced into; such a file counts as ending whole.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    // Only a regular file has an end to look at; reading a pipe or a terminal could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -87,10 +117,11 @@
     file->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file->fd < 0)
         return "cannot open the preference trace file " + Platform::EscapeControl(path) + ": " + std::strerror(errno);
+    file->midLine = EndsMidLine(file->fd, path);
     // Reached only after a successful open, so a failed Install leaves an earlier trace in place.
     Current() = file;
     PlayerPrefs::SetSaveObserver([file](bool committed, const PlayerPrefs::SaveRecord& record) {
-        WriteLine(file->fd, Line(committed, record));
+        WriteLine(*file, Line(committed, record));
     });
     return "";
 }
